On the Aquifer Pathway page, the flow direction gives no feedback while it is being typed. Text that is not a number is only reported when the page is validated. A number outside one turn, such as 390 or -30, is taken without any hint of which direction it amounts to, so a slip of the keyboard is easy to miss. Show the user right at the entry, as its text changes, why the text is refused, or the equivalent angle when the number is below 0 or above 360. What is accepted and the wording of the validation message must stay as they are.

The flow direction is a plain QLineEdit called flowDirection_. The constructor creates it, names it and adds it to the form layout, and nothing there reacts to its text. The only judgement of the text in these lines is in Validate, which calls ReadNumber and appends "The flow direction must be a number of degrees" to errors when that fails. The stochastic inputs are better served: each is a DistributionEdit with a message label beside it that gives the reason for an invalid text. The direction is the entry on this page that lacks such feedback.

There is a second, quieter gap. Validate discards the parsed value, so a number of any size passes its check. The aquifer frame is the site plan rotated by the direction minus 90 degrees, so adding or removing a full turn gives the same frame. That makes 390 legitimate, and refusing it would break entries that pass today. It may also be a mistyped 39 or 90, though, and the equivalent angle lets the user notice that without being stopped.

I therefore want one QLabel in the row under the entry, hidden while there is nothing to say. A row of its own keeps the existing addRow call, which ties the caption to the entry as its buddy. Putting the entry and the label into a horizontal layout would lose that, because QFormLayout sets the buddy only when it is given a widget. The label needs no member in the class either, because the lambda connected to the entry is its only user and can capture the pointer.

The signal has to be textChanged and not textEdited. textEdited fires only for the user's own typing, so a fault left over from typing would remain after another project's direction is put into the entry by setText. With textChanged that case clears itself. If setText brings the same text again, no signal comes, but the note already matches that text. The label starts hidden, so a freshly built page with an empty entry does not open with a complaint.

The fault text should exist once, because the label and Validate have to say the same thing. I move it into a constant, still wrapped in TranslatableText so that the missing-translations check can find it, and both places pass it through Tr. For the equivalent angle I use only symbols, an equals sign, the number and a degree sign. A new English sentence would probably need an entry in the translation table, which is a separate concern.

Some values show the difference. With "north" in the entry, the present lines show nothing until Validate runs; the new lines show the fault under the entry at once, and Validate still appends the same message. With "390" the present lines say nothing at all, while the new ones show "= 30°". "-30" gives "= 330°", and "90" leaves the label hidden.

The arithmetic has a few corners. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. For -360 the remainder is negative zero, which is not below zero and could print as "-0", so I take its absolute value and the note reads "= 0°". Exactly 0 and exactly 360 both count as ordinary entries and get no note. QString::number with its default six significant digits turns 390.1 into 30.1 instead of exposing the rounding of 390.1 to a double. Whether ReadNumber refuses an infinite value still has to be checked; it probably does, and otherwise the note would show a meaningless number.

A test should set the text of flowDirection and look at the label through its object name, flowDirectionNote. It should pin the fault for "north", the angles for "390", "-30" and "-360", and a hidden label for "0", "90" and "360". Going from "north" to "90" should hide the label again. It should also confirm that Validate adds no message about the direction for 390 and the unchanged message for "north". Since the page may not be on screen in a test, isHidden is the property to query, not isVisible.

@@ -3,13 +3,17 @@
  * generic Aquifer inputs placed by AddInputs. Load copies the model into the widgets, Validate
  * reports each failing entry into the caller's list, and Apply writes the entries back.
  * ShowMixingZoneUse marks the mixing zone thickness entry unused while the thickness is
- * calculated, both on load and on each toggle of the box.
+ * calculated, both on load and on each toggle of the box. A note under the flow direction follows
+ * its text: it gives the reason a text is refused, or the equivalent angle of a number outside
+ * 0 to 360 degrees.
  */
 #include "ui/forms/AquiferPathwayForm.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "model/Project.h"
 #include "settings/Translate.h"
@@ -18,6 +22,21 @@
 
 namespace varnex::ui {
 
+namespace {
+
+// Shown under the entry as its text changes, and reported by Validate.
+constexpr const char* directionFault =
+    TranslatableText("The flow direction must be a number of degrees");
+
+// The same direction without its whole turns: 390 gives 30, -30 gives 330.
+double WithinOneTurn(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    // fabs only drops the sign of a negative zero (-360), which would print as "-0".
+    return rest < 0.0 ? rest + 360.0 : std::fabs(rest);
+}
+
+} // namespace
+
 AquiferPathwayForm::AquiferPathwayForm(QWidget* parent) : InputForm(parent) {
     auto* layout = new QFormLayout(this);
     // Short entries at their natural width read better than stretched ones.
@@ -25,6 +44,24 @@
     flowDirection_ = new QLineEdit(this);
     flowDirection_->setObjectName(QStringLiteral("flowDirection"));
     layout->addRow(Tr(TranslatableText("Flow Direction [degrees]")), flowDirection_);
+    auto* directionNote = new QLabel(this);
+    directionNote->setObjectName(QStringLiteral("flowDirectionNote"));
+    directionNote->hide();
+    layout->addRow(QString(), directionNote);
+    // textChanged, not textEdited: a text set by Load must replace the note on the one before it.
+    connect(flowDirection_, &QLineEdit::textChanged, directionNote,
+            [directionNote](const QString& text) {
+                double direction = 0.0;
+                QString note;
+                // A number outside one turn is allowed; the note only says what it amounts to.
+                if (!ReadNumber(text, direction))
+                    note = Tr(directionFault);
+                else if (direction < 0.0 || direction > 360.0)
+                    note = QStringLiteral("= %1\u00B0")
+                               .arg(QString::number(WithinOneTurn(direction)));
+                directionNote->setText(note);
+                directionNote->setVisible(!note.isEmpty());
+            });
     dilution_ = new QCheckBox(Tr(TranslatableText("Dilution in the Aquifer at Level 2")), this);
     dilution_->setObjectName(QStringLiteral("dilutionFlag"));
     layout->addRow(dilution_);
@@ -64,7 +101,7 @@
     double direction = 0.0;
     // The parsed value is thrown away, since Apply reads the text again.
     if (!ReadNumber(flowDirection_->text(), direction)) {
-        errors << Tr(TranslatableText("The flow direction must be a number of degrees"));
+        errors << Tr(directionFault);
         valid = false;
     }
     return valid;
